Function, cursor and editing keys (Home, End, Page Up, Page Down, Insert, Delete) deliver the same scan code whatever modifier is held. Shift+F1 is therefore indistinguishable from F1, and Ctrl+Left from Left, although a PC keyboard gives them different codes. Deliver the PC's enhanced-keyboard scan codes for these keys with Shift, Ctrl or Alt, so that the game can tell the combinations apart. If several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift. Unmodified keys keep their codes, and Shift with a cursor or editing key still gives the unmodified code.

The mapping table gives each extended key exactly one scan_code, and the loop that searches it returns extended(m.scan_code) as soon as glfw_key matches. The modifier bits play no part in that return. F1 gives a zero byte and 59 whether it is pressed alone or with Shift, Ctrl or Alt, and Left gives a zero byte and 75 in the same way. The window already passes its mods argument to key_from_glfw_key, so the information arrives and is then discarded for these keys.

That falls short of what the file sets out to do. The two-byte form exists to reproduce what a PC keyboard delivers, and on a PC the second byte depends on the modifier. F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Left is 75 alone, 115 with Ctrl and 155 with Alt. Code that reads the keyboard ring has no other way to learn which modifier was held, because only these bytes are pushed.

The smallest sound change is to let each row of the table carry four codes instead of one: plain, shift, ctrl and alt. Computing the codes would be shorter for F1 to F10, since each modifier adds a constant offset there: 25, 35 or 45. The rule breaks at F11, whose codes are 133, 135, 137 and 139, and the cursor keys follow no common offset at all with Ctrl. A table that states every code is easier to check against a scan code reference than arithmetic with exceptions.

Separate rows per modifier would also work, with the modifier as part of the search key. That would roughly quadruple the extended rows and need a rule for combinations such as Ctrl+Shift. With four columns, one row still describes one key, and the first match on glfw_key still decides the row.

When several modifiers are held, one column has to win. I follow the PC BIOS order, in which Alt is tested first, then Ctrl, then Shift. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. Bits other than these three do not influence the choice, so a key pressed with only some other modifier set still takes the plain column.

Shift with a cursor or editing key needs care, because the PC has no separate code for it. The shift column of those rows repeats the plain code, so Shift+Up stays at 72 and Shift+Insert stays at 82. I write the value out rather than treat a zero as "same as plain". A zero scan code would then have no hidden meaning, and the selection needs no fallback.

Delete is the one key whose route has to change. Its row currently holds kDelete as a one-byte key, so it goes through key_from_char, and the comment at the top of the file says that the Delete rule there applies. A single byte cannot carry a modifier, so Ctrl+Delete and Alt+Delete would remain plain Delete on that route. I make the row an extended one, with kDeleteScanCode in the plain and shift columns, 147 for Ctrl and 163 for Alt. Unmodified Delete still ends as a zero byte and 83, and the top comment has to explain why this key no longer takes the one-byte route.

Enter, Backspace, Tab and Escape stay one-byte keys. Their rows have three values, so I give the shift, ctrl and alt members a default of 0, which lets those rows stand as they are. The loop tests m.byte before it looks at any modifier, so these keys return through key_from_char exactly as they do now.

Many of the new codes are above 127, and plain char may be signed. The F11 and F12 rows already need static_cast<char> for 133 and 134, and repeating that across the new columns would bury the numbers. I make the scan codes unsigned char, including kDeleteScanCode and the parameter of extended, and do the conversion to char once, where the string is built. The resulting bytes are the same: F12 alone still yields a zero byte and 0x86. The braces around the two characters must remain, because they select the initializer-list constructor that keeps the leading NUL.

Two inputs show the difference. For GLFW_KEY_F1 with GLFW_MOD_SHIFT, the present code finds the row with scan_code 59 and pushes 0, 59; the new code takes the shift column and pushes 0, 84. For GLFW_KEY_UP with GLFW_MOD_CONTROL, the present result is 0, 72, and the new one is 0, 141. With no modifier bits, both keys push 59 and 72 as before.

The visible consequence is that a modified key no longer doubles as the plain one. Somebody who holds Ctrl while pressing an arrow now sends a different key, and the game probably ignores it if it has no binding for that code. This is how the key behaves on a PC, and it is the purpose of the change, but whether the game relies on the looser behaviour still has to be checked.

The existing checks for unmodified Delete, Down, Left, Right, F1, F10, F12 and Insert should pass unchanged, since they all read the plain column. New tests should pin down Shift, Ctrl and Alt for one function key, and F11 or F12 separately, because their codes do not continue the F1 to F10 ranges. I would add Ctrl+Left, Ctrl+Delete and Shift+Up, the last to fix the repeated code. One case with Ctrl and Alt together and one with Ctrl and Shift together would protect the precedence.

@@ -1,9 +1,11 @@
 /*
  * Maps window input to KeyEvents. Plain characters pass as one byte, and Latin-1 characters above
  * 127 become their code page 437 byte or are dropped. Delete and keys that type no character
- * become a zero byte followed by a scan code. Ctrl+C and Pause end the program.
+ * become a zero byte followed by a scan code, which depends on Shift, Ctrl and Alt as on the PC's
+ * enhanced keyboard. Ctrl+C and Pause end the program.
  * key_from_code_point and key_from_glfw_key both send one-byte results through key_from_char, so
- * the Ctrl+C and Delete rules apply whichever callback produced the byte.
+ * the Ctrl+C rule applies whichever callback produced the byte. GLFW_KEY_DELETE is mapped as an
+ * extended key instead, because a single byte could not carry its modifiers.
  */
 #include "platform/desktop/keys.h"
 
@@ -22,13 +24,13 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
-constexpr char kDeleteScanCode = 83;
+constexpr unsigned char kDeleteScanCode = 83;
 constexpr uint32_t kLastLatin1 = 0xFF;
 
-KeyEvent extended(char scan_code) {
+KeyEvent extended(unsigned char scan_code) {
   // The initializer-list constructor keeps the leading NUL, so bytes has length 2: a zero, then
   // the scan code.
-  return KeyEvent{KeyAction::Push, std::string{'\0', scan_code}};
+  return KeyEvent{KeyAction::Push, std::string{'\0', static_cast<char>(scan_code)}};
 }
 
 }  // namespace
@@ -68,7 +70,12 @@
   struct Mapping {
     int glfw_key;
     unsigned char byte;  // a one-byte key, or 0 for an extended one
-    char scan_code;
+    // The scan codes of an extended key alone and with Shift, Ctrl or Alt; all 0 for a one-byte
+    // key. Where the PC has no separate Shift code, shift repeats plain.
+    unsigned char plain;
+    unsigned char shift = 0;
+    unsigned char ctrl = 0;
+    unsigned char alt = 0;
   };
   // The table is searched linearly and the first match wins. A byte of 0 marks an extended key, so
   // no one-byte entry may use byte 0.
@@ -78,32 +85,37 @@
       {GLFW_KEY_BACKSPACE, kBackspace, 0},
       {GLFW_KEY_TAB, kTab, 0},
       {GLFW_KEY_ESCAPE, kEscape, 0},
-      {GLFW_KEY_DELETE, kDelete, 0},
-      {GLFW_KEY_F1, 0, 59},
-      {GLFW_KEY_F2, 0, 60},
-      {GLFW_KEY_F3, 0, 61},
-      {GLFW_KEY_F4, 0, 62},
-      {GLFW_KEY_F5, 0, 63},
-      {GLFW_KEY_F6, 0, 64},
-      {GLFW_KEY_F7, 0, 65},
-      {GLFW_KEY_F8, 0, 66},
-      {GLFW_KEY_F9, 0, 67},
-      {GLFW_KEY_F10, 0, 68},
-      {GLFW_KEY_F11, 0, static_cast<char>(133)},
-      {GLFW_KEY_F12, 0, static_cast<char>(134)},
-      {GLFW_KEY_HOME, 0, 71},
-      {GLFW_KEY_UP, 0, 72},
-      {GLFW_KEY_PAGE_UP, 0, 73},
-      {GLFW_KEY_LEFT, 0, 75},
-      {GLFW_KEY_RIGHT, 0, 77},
-      {GLFW_KEY_END, 0, 79},
-      {GLFW_KEY_DOWN, 0, 80},
-      {GLFW_KEY_PAGE_DOWN, 0, 81},
-      {GLFW_KEY_INSERT, 0, 82},
+      {GLFW_KEY_DELETE, 0, kDeleteScanCode, kDeleteScanCode, 147, 163},
+      {GLFW_KEY_F1, 0, 59, 84, 94, 104},
+      {GLFW_KEY_F2, 0, 60, 85, 95, 105},
+      {GLFW_KEY_F3, 0, 61, 86, 96, 106},
+      {GLFW_KEY_F4, 0, 62, 87, 97, 107},
+      {GLFW_KEY_F5, 0, 63, 88, 98, 108},
+      {GLFW_KEY_F6, 0, 64, 89, 99, 109},
+      {GLFW_KEY_F7, 0, 65, 90, 100, 110},
+      {GLFW_KEY_F8, 0, 66, 91, 101, 111},
+      {GLFW_KEY_F9, 0, 67, 92, 102, 112},
+      {GLFW_KEY_F10, 0, 68, 93, 103, 113},
+      {GLFW_KEY_F11, 0, 133, 135, 137, 139},
+      {GLFW_KEY_F12, 0, 134, 136, 138, 140},
+      {GLFW_KEY_HOME, 0, 71, 71, 119, 151},
+      {GLFW_KEY_UP, 0, 72, 72, 141, 152},
+      {GLFW_KEY_PAGE_UP, 0, 73, 73, 132, 153},
+      {GLFW_KEY_LEFT, 0, 75, 75, 115, 155},
+      {GLFW_KEY_RIGHT, 0, 77, 77, 116, 157},
+      {GLFW_KEY_END, 0, 79, 79, 117, 159},
+      {GLFW_KEY_DOWN, 0, 80, 80, 145, 160},
+      {GLFW_KEY_PAGE_DOWN, 0, 81, 81, 118, 161},
+      {GLFW_KEY_INSERT, 0, 82, 82, 146, 162},
   };
   for (const Mapping& m : kMappings) {
     if (m.glfw_key != glfw_key) continue;
-    return m.byte != 0 ? key_from_char(m.byte) : extended(m.scan_code);
+    if (m.byte != 0) return key_from_char(m.byte);
+    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as in the PC's BIOS.
+    if ((glfw_mods & GLFW_MOD_ALT) != 0) return extended(m.alt);
+    if ((glfw_mods & GLFW_MOD_CONTROL) != 0) return extended(m.ctrl);
+    if ((glfw_mods & GLFW_MOD_SHIFT) != 0) return extended(m.shift);
+    return extended(m.plain);
   }
   // Keys absent from the table, such as modifiers alone or printable keys without Ctrl, give
   // Ignore.
